The stream tests compare the countdown, the prompt, the failure reports and the negative delay byte for byte, but only with standard output going to a regular file. A script that pipes the program into another command uses a different kind of stream, and these tests would not notice if bytes got lost or changed there. Please have the same tests also check the output through a pipe that is read: one short countdown, plus the prompt, failure and negative delay cases, with the same bytes, exit status and time limits. The existing checks stay as they are.

The countdown, prompt, failure and negative delay tests all call run_pause with arguments alone. RunOptions documents what that means: an empty output path stands for a fresh file that is read back afterwards. So the exact byte comparisons in these tests hold for a regular file and say nothing about any other kind of stream.

A pipe is the other stream a script commonly uses, and it behaves differently from a file. It cannot be repositioned, it has no length to query, and a write to it can block. Code that handles standard output with a file in mind can lose or reorder bytes on a pipe while every comparison against a file still succeeds. The program probably does nothing of the kind, so I expect the new checks to pass as it stands. Their value is that they keep it that way.

The negative delay shows the gap well. With the argument "-5" the test expects "\r\n", then kBlanks, then "\r\n", which is 32 bytes because kBlanks is 28 spaces. Suppose a later version of the program wrote nothing when its output is a pipe. Under the present lines the file still receives its 32 bytes, the status is still 0, and the test passes. With a second run into a pipe, the output read back is an empty string, and the comparison with the same 32 bytes fails.

RunOptions already has output_fd, which takes a descriptor instead of a path, so the harness needs no change. What is missing is the part around it: making the pipe, handing over the write end, and collecting what arrives. Four tests need exactly that, so I put it into one local helper, run_into_pipe. It takes the same RunOptions and returns a PauseRun whose output holds the bytes from the pipe. The tests can then check output, status and seconds in the way they already do. I overwrite output rather than rely on what run_pause leaves there, because with a foreign descriptor it has no file of its own to read back.

The order of the steps in the helper matters. The parent holds its own copy of the write end, and read reports the end of the data only when every copy is closed. I therefore close fds[1] after run_pause returns and before the first read; otherwise the loop would wait forever, outside the deadline that guards the run itself. The program's copy goes away when it exits, and run_pause returns only after that, since it reports the exit status.

Reading after the run means that the whole output has to fit into the pipe's buffer. A short countdown, a prompt line or a one-line report is far below the size of a pipe buffer on Linux, so no reader thread is needed. I state this condition in the helper's comment, because someone who later sends much more through it would see the program block on a write until the harness's deadline ends the run.

Errors in the helper have to show up as test failures. A fatal googletest assertion cannot be used in a function that returns a value, so a failing pipe call is recorded with ADD_FAILURE and the helper returns a default PauseRun. Its status is -1, which no caller here expects. After the loop I also check that the last read returned 0, so that a read error is not mistaken for a normal end of the data.

For the countdown I use only the first case, the countdown from 1, and compare it with the same bytes and the same lower and upper time bounds as the loop does. Every countdown takes real time, and repeating the longer ones would slow the suite down without exercising another kind of stream. A countdown from 1 already has several texts with waits between them. The lower bound matters here as well, because it catches a wait that is skipped only when the output is a pipe.

The other three tests are quick, so they get the second run for every input they already use. In the prompt and failure loops it belongs inside the loop body, which covers each argument list and each message. The failure case expects status 1 together with the report from report_line, so it also pins down that the report goes to the pipe as standard output. The limits stay at 1.0 second for the prompt and the failures and 0.5 for the negative delay.

I considered one loop over both kinds of run in each test, sharing a single set of expectations. That would be shorter, but a failing line would no longer tell whether the file or the pipe was at fault, and the existing checks would have to be rearranged. A separate result named piped keeps the present checks untouched and makes a failure readable at once. The comment at the top of the file should also mention both destinations, since it describes what the tests redirect.

@@ -1,5 +1,5 @@
-// The built binary with its output redirected: the exact byte streams, the
-// exit status and the length of the waits.
+// The built binary with its output redirected, to a file or to a pipe: the
+// exact byte streams, the exit status and the length of the waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +20,32 @@
 
 using testing_support::PauseRun;
 using testing_support::run_pause;
+using testing_support::RunOptions;
 using testing_support::temp_path;
+
+// Runs the program with its output going into a pipe, and returns the bytes that arrived there as
+// the output of the run. They are read only after the program has ended, so they have to fit into
+// the pipe's buffer, as the few lines expected here do.
+PauseRun run_into_pipe(RunOptions options) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  options.output_fd = fds[1];
+  PauseRun run = run_pause(options);
+  // The reads below meet the end of the data only once this end is closed too.
+  close(fds[1]);
+  run.output.clear();
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "cannot read the pipe";
+  close(fds[0]);
+  return run;
+}
 
 // The time is checked from both sides. For 2 there are three waits within 2.85 to 3.5 seconds, so
 // a wait that is skipped or doubled fails even when the bytes are right.
@@ -48,6 +73,14 @@
     EXPECT_GE(run.seconds, c.min_seconds) << c.argument;
     EXPECT_LE(run.seconds, c.max_seconds) << c.argument;
   }
+
+  // The countdown from 1 is enough for the pipe: the longer ones would only add to the waiting.
+  const Case& shortest = cases[0];
+  const PauseRun piped = run_into_pipe({.arguments = {shortest.argument}});
+  EXPECT_EQ(piped.output, shortest.bytes);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_GE(piped.seconds, shortest.min_seconds);
+  EXPECT_LE(piped.seconds, shortest.max_seconds);
 }
 
 // No argument, 0 and 0 after blanks all have to reach the prompt, which gets no key here and must
@@ -59,6 +92,11 @@
     EXPECT_EQ(run.output, "\r\n" + kPromptText + kBlanks + "\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.seconds, 1.0);
+
+    const PauseRun piped = run_into_pipe({.arguments = arguments});
+    EXPECT_EQ(piped.output, "\r\n" + kPromptText + kBlanks + "\r\n");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_LT(piped.seconds, 1.0);
   }
 }
 
@@ -76,6 +114,12 @@
         << c.argument;
     EXPECT_EQ(run.status, 1) << c.argument;
     EXPECT_LT(run.seconds, 1.0);
+
+    const PauseRun piped = run_into_pipe({.arguments = {c.argument}});
+    EXPECT_EQ(piped.output, "\r\n\r\n" + report_line(c.message) + "\r\n")
+        << c.argument;
+    EXPECT_EQ(piped.status, 1) << c.argument;
+    EXPECT_LT(piped.seconds, 1.0) << c.argument;
   }
 }
 
@@ -86,6 +130,11 @@
   EXPECT_EQ(run.output, "\r\n" + kBlanks + "\r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.seconds, 0.5);
+
+  const PauseRun piped = run_into_pipe({.arguments = {"-5"}});
+  EXPECT_EQ(piped.output, "\r\n" + kBlanks + "\r\n");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_LT(piped.seconds, 0.5);
 }
 
 // Leading blanks are dropped, so "  off" is echoed as "off". A value of blanks alone gives no echo
